The session benchmark spells out the same text several times. The loop that evaluates a command, compares the answer with `i` and counts it in `ok` is written separately for Remote and for one-at-a-time RemoteSession, and the counting part appears again in the pipelined case. Agent B's listener line repeats what `bench_net.h` already provides, and the report line's opening is written twice. The rates are only comparable if the ways differ in nothing but how commands are sent, so the shared parts should exist once. Generated scripts and printed output must stay exactly as they are.

This benchmark is only worth running if its three modes do the same work apart from how a command reaches agent B. At present that sameness is kept by hand. In the switch in `a_script`, the REMOTE and SESSION_ONE cases each spell out a whole while loop in script text, and the only real difference between them is the command passed to `Eval`. If someone changes the check in one case and forgets the other, the printed ratio compares two different loops, and nothing in the driver notices.

The SESSION_PIPE case shares less, but it still shares something. Its first loop has the same bound, `(Lt i n)`, and the same closing step, `(set i (+ i 1))`, as the other two modes. Its second loop contains the same comparison and increment of `ok`, applied to `(car acc)` instead of to a fresh evaluation. So there are two repeated pieces: counting `i` upwards around a body, and adding one to `ok` when a value equals `i`.

I give each piece a small function that returns script text. `while_line` takes `n` and a body and produces the complete upward loop as one script line. `count_right` takes the text of a value and produces the `if` expression. The downward loop of the pipelined mode stays written out, because it occurs once and has a different condition and order; a more general loop builder would need extra parameters for a single user.

The choice of command moves out of the switch. `command` starts as the `Remote` form and is replaced by the `RemoteSession` form for the other two modes, and `eval` wraps whichever it is in `(Eval (CurrentEnvironment) ...)`. After that, REMOTE and SESSION_ONE need no separate branches at all, so the switch becomes one `if` on SESSION_PIPE. The branch that remains matches the real distinction, which is whether a value is read straight away or collected in `acc` first.

The line numbering deserves care. The comment on `a_script` says that the count is the reply of line 8. The preamble defines `c`, `s`, `ok`, `i` and `acc`, which makes five script lines, and `^ok` must therefore come after exactly two more. The pipelined mode has two loops, while the other modes have one loop followed by a filler `^0`. I keep that filler and put a comment beside the branch, because the reason for it is not obvious from the text and a later cleanup could easily drop it.

Working through an example, take `n` as 3 in REMOTE mode. The present case gives `^(while (Lt i 3) (if (= (Eval (CurrentEnvironment) (List (quote Remote) c i)) i) (set ok (+ ok 1)) 0) (set i (+ i 1)))` and then `^0`. In the new code `eval` is `(Eval (CurrentEnvironment) (List (quote Remote) c i))`, `count_right` puts it between `(if (= ` and ` i) (set ok (+ ok 1)) 0)`, and `while_line` adds the bound and the step. The result is the same text, down to the single spaces between expressions.

For SESSION_PIPE with the same `n`, the first loop's body is `(set acc (cons`, then the evaluation, then `acc))`, and `while_line` closes it with the same step as before. The second line becomes `^(while (Lt 0 i) (set i (- i 1)) (if (= (car acc) i) (set ok (+ ok 1)) 0) (set acc (cdr acc)))`, which is what the present string literals concatenate to. The order matters here: `i` is decremented before the comparison, so the newest value is compared with 2 first. I leave that order alone.

The script for agent B repeats something that exists elsewhere. `bench_net.h` has `listener_line`, which returns the definition of `l` with the same port, permission and newline as the literal in `b_script`. Using it leaves only `SetAgent` and the `WaitInterpreter` line in `b_script`, which are the parts that this function has to say for itself. The header also has `start_listener`, but that one writes its own `server.qv`, starts the agent with other arguments and polls for up to 20 seconds, so adopting it would change how B is run. I take only the line of text.

In the same spirit, the two scripts can be stored with `write_file` from that header, which does exactly the `std::ofstream(path) << text` written here. With that, `std::ofstream` is no longer named at either place, and the direct include of `<fstream>` has no purpose left as far as I can tell. The header includes it for its own needs in any case. The paths and the order of writing stay the same.

The report in `main` has the same kind of repetition. Both the failure message and the success message begin with the number of commands and the name of the mode, and each of the three endings of a successful line carries its own newline. I print the common opening once, after `run_pair` has returned, and then either the failure text or the figures. The newline of a successful line is printed once at the end, so the REMOTE branch only has to store `remote`.

With `n` at 10000 and a failed REMOTE run whose `right` is -1, the present code prints the opening and `FAILED (-1 of 10000 answers right)` in one call, and the new code prints the same characters in two. A later successful session run still ends with `; Remote failed, no ratio`, because `remote` is never set on the failing path. The `continue` and the assignment to `failed` stay where they are, so the exit status follows the same rule as before.

I considered replacing the modes with a table holding a name and a command for each. It would remove the indexing of `names` by `mode`, but the pipelined mode needs a different script shape, so the table would need a flag as well and `a_script` would branch on it anyway. The enum with one `if` is shorter and says the same thing.

What has to be checked is equality of text. Generating both agents' scripts for each mode with a small `n`, before and after, and comparing them byte for byte covers the script side completely, since the agents see nothing else from these functions. On the report side, a REMOTE success, a session success with a ratio, a session success without one and a failure are the four forms to compare. A short real run in all three modes then confirms that line 8 still carries the count, because a shifted line would make `right` differ from `n`.

@@ -12,8 +12,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <fstream>
-
 #include "bench_net.h"
 
 using namespace bench_net;
@@ -23,40 +21,40 @@
 enum Mode { REMOTE, SESSION_ONE, SESSION_PIPE };
 
 std::string b_script(int port) {
-    return "^(define SetAgent (Lambda () (f name mode) name))\n"
-           "^(define l (OpenInterpreter \"accept\" (CurrentEnvironment) (Port " +
-           std::to_string(port) +
-           ") (Permission (quote (\"local\")) (Allow \"ip\" \"127.0.0.1\" "
-           "\"255.255.255.255\"))))\n^(WaitInterpreter l)\n";
+    return "^(define SetAgent (Lambda () (f name mode) name))\n" + listener_line(port) +
+           "^(WaitInterpreter l)\n";
+}
+
+// A script line that evaluates body while i is below n, adding 1 to i after each time.
+std::string while_line(int n, const std::string& body) {
+    return "^(while (Lt i " + std::to_string(n) + ") " + body + " (set i (+ i 1)))\n";
+}
+
+// The expression that adds 1 to ok when value, the answer to command i, is right.
+std::string count_right(const std::string& value) {
+    return "(if (= " + value + " i) (set ok (+ ok 1)) 0)";
 }
 
 // A's script; the count of right answers is the reply of line 8.
 std::string a_script(int b_port, int n, Mode mode) {
     std::string port = std::to_string(b_port);
-    std::string job = "(List (quote RemoteSession) s (quote (URL \"qvp://127.0.0.1:" + port +
-                      "/\")) (quote (Agent \"a1\")) i)";
+    std::string command = "(List (quote Remote) c i)";
+    if (mode != REMOTE)
+        command = "(List (quote RemoteSession) s (quote (URL \"qvp://127.0.0.1:" + port +
+                  "/\")) (quote (Agent \"a1\")) i)";
+    std::string eval = "(Eval (CurrentEnvironment) " + command + ")";
     std::string s =
         "^(define c (OpenInterpreter \"connect\" (CurrentEnvironment) (HostName \"127.0.0.1\") "
         "(Port " +
         port + ")))\n^(define s (OpenSession))\n^(define ok 0)\n^(define i 0)\n^(define acc ())\n";
-    std::string lt = "(Lt i " + std::to_string(n) + ")";
-    switch (mode) {
-        case REMOTE:
-            s += "^(while " + lt +
-                 " (if (= (Eval (CurrentEnvironment) (List (quote Remote) c i)) i) (set ok (+ "
-                 "ok 1)) 0) (set i (+ i 1)))\n^0\n";
-            break;
-        case SESSION_ONE:
-            s += "^(while " + lt + " (if (= (Eval (CurrentEnvironment) " + job +
-                 ") i) (set ok (+ ok 1)) 0) (set i (+ i 1)))\n^0\n";
-            break;
-        case SESSION_PIPE:
-            // The jobs' values, newest first, are read from the last one back.
-            s += "^(while " + lt + " (set acc (cons (Eval (CurrentEnvironment) " + job +
-                 ") acc)) (set i (+ i 1)))\n^(while (Lt 0 i) (set i (- i 1)) (if (= "
-                 "(car acc) i) "
-                 "(set ok (+ ok 1)) 0) (set acc (cdr acc)))\n";
-            break;
+    // Two lines in every mode, so that the count is always the reply of line 8.
+    if (mode == SESSION_PIPE) {
+        // The jobs' values, newest first, are read from the last one back.
+        s += while_line(n, "(set acc (cons " + eval + " acc))");
+        s += "^(while (Lt 0 i) (set i (- i 1)) " + count_right("(car acc)") +
+             " (set acc (cdr acc)))\n";
+    } else {
+        s += while_line(n, count_right(eval)) + "^0\n";
     }
     s += "^ok\n^(Exit)\n";
     return s;
@@ -73,8 +71,8 @@
     std::string dir = "/tmp/vx_bench_session_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     int b_port = free_port();
-    std::ofstream(dir + "/b.qv") << b_script(b_port);
-    std::ofstream(dir + "/a.qv") << a_script(b_port, n, mode);
+    write_file(dir + "/b.qv", b_script(b_port));
+    write_file(dir + "/a.qv", a_script(b_port, n, mode));
     pid_t b = spawn({vxmx, dir + "/b.qv", dir + "/b.out"}, "/dev/null");
     if (b < 0) return r;
     bool up = wait_port_up(b_port, 10000);
@@ -111,23 +109,21 @@
     int failed = 0;
     for (Mode mode : {REMOTE, SESSION_ONE, SESSION_PIPE}) {
         RUN r = run_pair(vxmx, n, mode);
+        printf("%d commands, %s: ", n, names[mode]);
         if (r.seconds <= 0 || r.right != n) {
-            printf("%d commands, %s: FAILED (%lld of %d answers right)\n", n, names[mode], r.right,
-                   n);
+            printf("FAILED (%lld of %d answers right)\n", r.right, n);
             failed = 1;
             continue;
         }
         double rate = n / r.seconds;
-        printf("%d commands, %s: %.2f s, %.0f/s, A's peak %ld MiB", n, names[mode], r.seconds, rate,
-               r.peak_kb / 1024);
-        if (mode == REMOTE) {
+        printf("%.2f s, %.0f/s, A's peak %ld MiB", r.seconds, rate, r.peak_kb / 1024);
+        if (mode == REMOTE)
             remote = rate;
-            printf("\n");
-        } else if (remote > 0) {
-            printf("; ratio to Remote %.3fx\n", rate / remote);
-        } else {
-            printf("; Remote failed, no ratio\n");
-        }
+        else if (remote > 0)
+            printf("; ratio to Remote %.3fx", rate / remote);
+        else
+            printf("; Remote failed, no ratio");
+        printf("\n");
     }
     return failed;
 }
